On broadcast and print schedules, a spot dated outside the days a sheet covers gets no day column, and nothing on the sheet says so. The printed order then understates the booking. Show the dates of such spots after the order's remark, and leave outdoor schedules unchanged.

The schedule writes the versions text to row 34 of the c.notes column and the order's Remark to row 35, and the remark cell holds only that stored text. The sheet covers a run of `days` days from `first`, and a spot dated outside that run has no column to go to. The loop that fills the day cells probably skips such a spot silently. Someone reading the printout therefore cannot tell a complete schedule from one that lacks a booked date, for example after the order's period was shortened but its spots stayed.

I want the sheet to name the missing dates, and the remark cell is the natural place because people already read it for exceptions. Failing the run would be too harsh: writeKey returns false for a failed read, and here the rest of the sheet is still good. Widening the calendar would contradict the period printed on the sheet. I build the text when the remark is written, not after the lines are filled, because ensureRow can push lower rows down and row 35 may no longer be the remark row by then.

Take `first` as 2024-03-01, `days` as 31 and the remark "Rush". With a spot on 20240402, the cell shows "Rush" today and will show "Rush[排期外: 2024-04-02]". With a spot on 20240331, 30 days after `first`, the date is covered and the cell stays "Rush". If the remark is empty and every date is covered, the text is still empty, so put writes nothing, as now.

Several lines can share a date, so duplicates are removed and the dates are sorted. A date whose Spot is 0 is not named because nothing is lost, while a Spot that cannot be read is named. On month sheets the scan stops where the month changes, so a sheet reports only its own dates. A layout whose firstDay is 0 has no day columns, and its remark must stay as it is. A test should pin down the last covered day, the day after it, a date shared by two lines, and an outdoor order.

@@ -167,6 +167,29 @@
 {
     // Formats each date with sep and joins them with '-', so sep never replaces the middle dash.
     return formatDate8(start, sep) + QLatin1Char('-') + formatDate8(end, sep);
+}
+
+// The dates with spots that get no day column on a sheet of `days` days from `first`, such as
+// "[排期外: 2024-04-01,2024-04-03]"; empty when there are none. The sheet's lines start at `from`
+// and end with its month, or with the order when `month` is empty.
+QString uncoveredDates(const Recordset& lines, int from, const QString& month, const QDate& first, int days)
+{
+    QStringList dates;
+    for (int k = from; k < lines.size(); ++k) {
+        const QString showDate = lines.text(k, QStringLiteral("Show_Date"));
+        if (!month.isEmpty() && showDate.left(6) != month)
+            break;
+        const QDate d = parseDate8(showDate);
+        const bool covered = d.isValid() && first.isValid() && d >= first && first.daysTo(d) < days;
+        // A count that cannot be read is named too: only a plain 0 loses nothing.
+        if (!covered && lines.integer(k, QStringLiteral("Spot")) != Held<int>(0))
+            dates += formatDate8(showDate, QLatin1Char('-'));
+    }
+    if (dates.isEmpty())
+        return {};
+    dates.removeDuplicates();
+    dates.sort();
+    return QStringLiteral("[排期外: ") + dates.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
 // The cells of the schedule style, by layout.
@@ -371,7 +394,9 @@
             put(s, 33, c.matDeadline, formatDate8(h.text(0, QStringLiteral("Material_Deadline")), QLatin1Char('-')));
             put(s, 33, c.payDeadline, formatDate8(h.text(0, QStringLiteral("Payment_Deadline")), QLatin1Char('-')));
             put(s, 34, c.notes, materials);
-            put(s, 35, c.notes, h.text(0, QStringLiteral("Remark")));
+            // Spots without a day column are told by date after the remark; outdoor has no day columns.
+            put(s, 35, c.notes, h.text(0, QStringLiteral("Remark")) +
+                                    (c.firstDay > 0 ? uncoveredDates(lines, k, month, first, days) : QString()));
             putParties(s, h, 37, c.company, c.companyDetail);
             // The sum of both commissions; for example, Ad_Comm 10 and Agency_Comm 5 give 15.
             if (o.commission)
